The layout tests check `NimbraUi_AvailableHeight` but never call `NimbraUi_KeepBelow`, which moves the cursor down so that a requested height stays free at the bottom of a fixed-height window. A mistake there would shift bottom button rows without any of these tests noticing. Please cover it: rows landing at the same place whatever came above them, no movement when less height is left, use inside a column set, logical units at half scale, and no effect without a layout entry, in a window of automatic height, or outside a frame. Existing checks must stay.

The layout tests read the top entry while a frame is running and compare its cursor with values worked out by hand. `NimbraUi_AvailableHeight` is covered that way: it gives 0 before any window, 0 in the "Auto" window, 418 in the "Fixed" window and 368 after one 40-pixel row. Its companion, `NimbraUi_KeepBelow`, is never called here, although it is declared in the same header and depends on the same cursor and bottom.

The header states its contract precisely. The call moves the cursor down until `height` logical units are left below it. It does nothing when less is already left, or in the cases where `NimbraUi_AvailableHeight` gives 0. Each of those clauses can be tested with the harness already in use, so no new support code outside these tests is needed.

The function exists for rows at the bottom of a fixed-height window, and a mistake in it would be quiet. If the cursor moved by a wrong amount, the window would still open and its rows would still draw, only in the wrong place. If the "less is left" case were lost, the cursor would move up and later rows would overlap earlier ones. Exact cursor checks catch both.

Nearly every check needs the distance the cursor travels, so I add a small helper, `KeepBelowMove`, next to `Content`. It reads the cursor, calls the function and returns the difference in pixels. I prefer this to checking only `NimbraUi_AvailableHeight` afterwards, because that result goes through the conversion to logical units, and an error made the same way in both functions could cancel out. The helper dereferences the top entry, so it must be used only while a window is open. Where there is no entry, the tests call the function directly.

The main new case repeats one window with 0, 1 and 2 rows above the kept area. The content is 418 high and each 40-pixel row takes 50 with its spacing. With 2 rows, 318 is left, so keeping 50 must move the cursor by 268. With no rows it must move by 368. In both cases the next row starts 368 below the top of the content, which is exactly the promise that bottom rows do not depend on what came above them. A second call with the same height must then move nothing.

For the refusal I use the existing "Fixed" window. After its first row, 368 is left, as the present check already says. Asking to keep 400 there must return a distance of 0. An implementation that always placed the cursor at the bottom minus the height would return -32, so this check separates the two behaviours clearly. Because the cursor does not move, the entry copied right afterwards into `extra` for the stack-cap part is the same as today.

The "Auto" window covers the case without a fixed bottom. Its available height is expected to be 0, so the new call there must not move the cursor, and the existing check for 0 now runs after it. Just before that window opens, I also call the function inside the frame with no layout entry. There is little state to observe at that point, so I check only that the layout depth is still 0; the main value of that line is that the call returns safely.

Outside a frame I can check a little more. The first slot of the layout array remains readable after the frame has ended, so I read its `cursor_y` before and after the call and expect no change. I do not assert what that value is, since what a popped entry holds is not part of any contract. The existing check that the available height is 0 outside a frame stays as it is.

Column sets need their own case because all columns share one cursor in the entry. In the first of two columns, keeping 50 moves the cursor by 368, and a 40-pixel row placed there uses up the rest. The second column must still start at the top. Closing the set must then put the cursor 418 below the top, with 0 left. I place a row after the kept space on purpose: whether a bare cursor move counts towards the height of a column is something the header does not say, so I leave that question out of the test.

Scale needs a separate case, because at a frame height of 1080 logical units and pixels are equal and a missing conversion would not show. With a 960 by 540 harness the scale is one half. The test reads the available height first and expects the cursor to move by half of the difference between it and 100. With 418 logical units available, that would be 159 pixels. Writing the expectation relative to the measured height keeps this case about the conversion alone and leaves the title and padding arithmetic to the scale 1 checks.

I considered putting everything into `AvailableHeightAndStackCap`, but that test already combines two subjects, and its count of pushes and pops depends on a particular order. Only the short no-effect checks go there, since the right windows are already open. The positive cases become separate tests whose names say what broke. I also leave out a height of 0 or below, because the header does not define what those values do.

The opening comment lists what moves the cursor: rows and the end of a column set. I extend it with this third way, so that the description matches what the tests cover. The program itself does not change, and none of the present assertions is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks the pixel arithmetic of the layout stack by opening windows of known content width and
  * reading the top entry while the frame is still running. A window pushes an entry, a column set
  * divides that entry's width, rows advance its cursor, and closing the set moves the cursor below
- * the columns. Misuse is expected to be logged and otherwise ignored, so those tests check both
+ * the columns. In a window of fixed height, KeepBelow moves the cursor down to leave a given height
+ * free below it. Misuse is expected to be logged and otherwise ignored, so those tests check both
  * the state and the captured log.
  */
 #include "ui/nimbra_ui_layout.h"
@@ -27,6 +28,14 @@
     o.x = 100.0f;
     o.y = 50.0f;
     return o;
+}
+
+// Calls KeepBelow with a window open and returns how many pixels the cursor moved down.
+float KeepBelowMove(NimbraUi* ui, float height)
+{
+    const float before = ui_layout_top(ui)->cursor_y;
+    NimbraUi_KeepBelow(ui, height);
+    return ui_layout_top(ui)->cursor_y - before;
 }
 
 TEST(NimbraUiColumns, EqualColumnsAreRoundedFromUnroundedStarts)
@@ -115,6 +124,30 @@
         // The second column, which is current at this point, used just one row. The cursor must
         // still clear the three rows of the first: 3 x 50 = 150.
         EXPECT_FLOAT_EQ(ui_layout_top(ui)->cursor_y, top_y + 150.0f);
+        NimbraUi_EndWindow(ui);
+    });
+}
+
+TEST(NimbraUiColumns, KeepBelowMovesTheCurrentColumn)
+{
+    VekUiHarness h;
+    h.frame([](NimbraUi* ui) {
+        const NimbraUiWindowOptions o = Content(600.0f, 500.0f);
+        NimbraUi_BeginWindow(ui, "W", &o);
+        const float top_y = ui_layout_top(ui)->cursor_y;
+        NimbraUi_BeginColumns(ui, 2, nullptr);
+        // 500 - 46 title - 2 x 18 padding leaves 418, so keeping 50 moves the cursor by 368. A
+        // 40-pixel row and its spacing then use up the 50.
+        EXPECT_FLOAT_EQ(KeepBelowMove(ui, 50.0f), 368.0f);
+        NimbraUiRect r;
+        ASSERT_TRUE(ui_layout_row(ui, 40.0f, &r));
+        EXPECT_FLOAT_EQ(r.y, top_y + 368.0f);
+        NimbraUi_NextColumn(ui);
+        ASSERT_TRUE(ui_layout_row(ui, 40.0f, &r));
+        EXPECT_FLOAT_EQ(r.y, top_y); // the second column still starts at the top
+        NimbraUi_EndColumns(ui);
+        EXPECT_FLOAT_EQ(ui_layout_top(ui)->cursor_y, top_y + 418.0f);
+        EXPECT_FLOAT_EQ(NimbraUi_AvailableHeight(ui), 0.0f);
         NimbraUi_EndWindow(ui);
     });
 }
@@ -176,7 +209,10 @@
     VekTestLogCapture log;
     h.frame([](NimbraUi* ui) {
         EXPECT_FLOAT_EQ(NimbraUi_AvailableHeight(ui), 0.0f);
+        NimbraUi_KeepBelow(ui, 100.0f); // no layout entry: nothing
+        EXPECT_EQ(ui->layout_depth, 0);
         NimbraUi_BeginWindow(ui, "Auto", nullptr);
+        EXPECT_FLOAT_EQ(KeepBelowMove(ui, 100.0f), 0.0f); // no fixed bottom: nothing
         EXPECT_FLOAT_EQ(NimbraUi_AvailableHeight(ui), 0.0f);
         NimbraUi_EndWindow(ui);
         const NimbraUiWindowOptions o = Content(600.0f, 500.0f);
@@ -186,6 +222,7 @@
         NimbraUiRect r;
         ui_layout_row(ui, 40.0f, &r);
         EXPECT_FLOAT_EQ(NimbraUi_AvailableHeight(ui), 368.0f);
+        EXPECT_FLOAT_EQ(KeepBelowMove(ui, 400.0f), 0.0f); // less is left: never moves up
         NimbraUiLayoutEntry extra = *ui_layout_top(ui);
         // The window already occupies one level, so seven pushes fit and the eighth is refused
         // with a warning. The seven pops below must match the pushes that succeeded, which leaves
@@ -197,6 +234,44 @@
     });
     EXPECT_EQ(log.count("ui layout stack cap (8) hit"), 1u);
     EXPECT_FLOAT_EQ(NimbraUi_AvailableHeight(h.ui), 0.0f); // outside a frame
+    const float cursor = h.ui->layout[0].cursor_y;
+    NimbraUi_KeepBelow(h.ui, 100.0f);
+    EXPECT_FLOAT_EQ(h.ui->layout[0].cursor_y, cursor);
+}
+
+TEST(NimbraUiLayout, KeepBelowPlacesBottomRowsWhateverCameAbove)
+{
+    VekUiHarness h;
+    for (int rows = 0; rows < 3; ++rows) {
+        h.frame([rows](NimbraUi* ui) {
+            const NimbraUiWindowOptions o = Content(600.0f, 500.0f);
+            NimbraUi_BeginWindow(ui, "W", &o);
+            const float top_y = ui_layout_top(ui)->cursor_y;
+            NimbraUiRect r;
+            for (int i = 0; i < rows; ++i) ASSERT_TRUE(ui_layout_row(ui, 40.0f, &r));
+            // Of the 418 available at the top, each row above takes 50 off the distance moved.
+            EXPECT_FLOAT_EQ(KeepBelowMove(ui, 50.0f), 368.0f - 50.0f * static_cast<float>(rows));
+            EXPECT_FLOAT_EQ(NimbraUi_AvailableHeight(ui), 50.0f);
+            EXPECT_FLOAT_EQ(KeepBelowMove(ui, 50.0f), 0.0f); // already there
+            ASSERT_TRUE(ui_layout_row(ui, 40.0f, &r));
+            EXPECT_FLOAT_EQ(r.y, top_y + 368.0f);
+            NimbraUi_EndWindow(ui);
+        });
+    }
+}
+
+TEST(NimbraUiLayout, KeepBelowTakesLogicalUnits)
+{
+    VekUiHarness half(960, 540);
+    half.frame([](NimbraUi* ui) {
+        const NimbraUiWindowOptions o = Content(600.0f, 500.0f);
+        NimbraUi_BeginWindow(ui, "W", &o);
+        // The heights are logical units and the cursor is in pixels, half as many at this scale.
+        const float available = NimbraUi_AvailableHeight(ui);
+        EXPECT_FLOAT_EQ(KeepBelowMove(ui, 100.0f), (available - 100.0f) * 0.5f);
+        EXPECT_FLOAT_EQ(NimbraUi_AvailableHeight(ui), 100.0f);
+        NimbraUi_EndWindow(ui);
+    });
 }
 
 } // namespace
